Two thread-layer tests claim more than they check. The test for code-0 alerts prepares a worker job but never runs it, so only a post from the main thread is covered. The shutdown test says a leftover record is never shown, yet it pumps nothing afterwards, and it ignores how its workers end. Make these claims really checked, so that a regression there fails.

The code-0 part declares an alert_job with the line "choose" and t_choose_lang, and then nothing uses it. What actually runs is an exce_class record passed to THREAD_post_exception by the test body, followed by a full pump and a check that no alert came. The declared job shows that a worker was meant to raise the code. That case matters more than the main-thread one, because THREAD_post_exception ends a thread other than the main one for codes 2 and 3, and for codes other than 1, 2 and 3 it queues nothing.

Suppose THREAD_post_exception began to end the caller for code 0 as well. The present lines would still pass, because no worker ever posts that code. With the job run on a thread, the exit code should be 5 and job.after should be 1. Under that regression they would be 0 and 0, and both checks would fail. I run the job once on a bare thread and once through THREAD_spawn, because a spawned thread goes through the layer's own start procedure and could behave differently. The pump runs inside the loop, so a record queued by either kind of thread shows up against that kind. Deleting the unused job would also tidy the code, but it would leave the worker case uncovered. The main-thread post stays as it is, since it is a separate case.

The shutdown test has a similar gap. It queues "Left behind", calls THREAD_cleanup and finds test_alerts() empty. Its comment says that no pump ever shows the record, but no pump follows, so the empty list only proves that cleanup itself reported nothing. If the queue outlived the cleanup, "Left behind" would appear at the first full pump of the next run of the layer, and the present lines would miss it. Starting the layer again, pumping with true and expecting no alert closes that gap. The layer then has to be cleaned up once more, because the rest of the test relies on it being down. Without that second cleanup, "Direct" would be queued instead of shown.

Both run_on_thread calls in that test also discard the exit code. For "Direct" the test sees the alert but not whether the worker got past it. A code-1 alert should return to its caller whether the layer is up or down, so I expect 5 and after equal to 1 for both jobs. I also check that the list is still empty before the first cleanup, which separates an alert shown too early from one reported by the cleanup.

Everything I expect follows from the declared behaviour: THREAD_init makes the alert queues and THREAD_cleanup frees them. I do not spawn through the layer after cleanup, because nothing promises how THREAD_spawn behaves then. The existing checks all stay, including the one on the late post, which still finds two alerts because the extra start and cleanup add none.

@@ -215,9 +215,17 @@
     ASSERT_EQ(test_alerts().size(), 1u);
     EXPECT_EQ(test_alerts()[0].line1, "Out of disk");
   }
-  // A code-0 record queues nothing.
+  // A code-0 record queues nothing and ends no thread: the worker that raises it, bare or spawned,
+  // goes on, and the full pump has nothing to show.
   test_alerts().clear();
-  alert_job job{"choose", t_choose_lang};
+  for (bool spawn : {false, true}) {
+    alert_job job{"choose", t_choose_lang};
+    EXPECT_EQ(run_on_thread(&job, spawn), 5u) << "spawn " << spawn;
+    EXPECT_EQ(job.after.load(), 1) << "spawn " << spawn;
+    THREAD_pump_exceptions(true);
+    EXPECT_TRUE(test_alerts().empty()) << "spawn " << spawn;
+  }
+  // Posted on the main thread it queues nothing either.
   exce_class record("choose", "", "", "", "x", 1, t_choose_lang);
   THREAD_post_exception(record);
   THREAD_pump_exceptions(true);
@@ -304,15 +312,26 @@
 TEST_F(ThreadLayer, AfterCleanupAlertsAreShownDirectly) {
   THREAD_init();
   alert_job queued{"Left behind", t_continue};
-  // Queues a record that no pump ever shows.
-  run_on_thread(&queued);
+  // Queues a record that no pump ever shows; the worker goes on.
+  EXPECT_EQ(run_on_thread(&queued), 5u);
+  EXPECT_EQ(queued.after.load(), 1);
+  EXPECT_TRUE(test_alerts().empty());
   THREAD_cleanup();
   EXPECT_FALSE(THREAD_is_inited());
   EXPECT_TRUE(test_alerts().empty());
 
+  // Started again, the layer has empty queues: its pump does not bring the old record back.
+  THREAD_init();
+  THREAD_pump_exceptions(true);
+  EXPECT_TRUE(test_alerts().empty());
+  THREAD_cleanup();
+  EXPECT_FALSE(THREAD_is_inited());
+
   alert_job job{"Direct", t_continue};
-  // Once the layer is down, a worker's alert is shown directly, with no pump.
-  run_on_thread(&job);
+  // Once the layer is down, a worker's alert is shown directly, with no pump, and the worker
+  // goes on.
+  EXPECT_EQ(run_on_thread(&job), 5u);
+  EXPECT_EQ(job.after.load(), 1);
   ASSERT_EQ(test_alerts().size(), 1u);
   EXPECT_EQ(test_alerts()[0].line1, "Direct");
 
